Several hero command tests can pass or go on without the situation they describe. The waits for the hero's attack to end give up silently, and a technical attack expected to be refused would also count as refused if the hero were merely busy. The walking check is shorter than the idle time the stand-by action needs. The promises that an idle click starts no attack, and that a hit combo is reported once, are not followed up. Make these tests confirm what they rely on, so that a pass proves the named behaviour. Keep all existing checks.

The weakness is the same in several of these tests: a check follows a state that the test assumes and does not confirm. The clearest form is the wait for the hero's attack to end. It loops while `hero->IsAttacking(Now())` holds, for at most 200 frames of 20 ms, and then simply continues. Nothing distinguishes an attack that ended from a loop that ran out.

In the combo test this gives misleading failures. Suppose a cut had a window of 4500 ms. The present loop stops after 4000 ms with the cut still running, `Watch(40, started)` adds 40 ms, and the test complains about `GetComboIndex()` with the text "the attack ended without a queued click", although the attack did not end. With the new lines the same cut fails at the wait itself, and the message gives the running skill and the 4000 ms that have passed.

The opposite error is possible too. If the hero were not attacking when the wait begins, the loop would run zero times and the part about the clicks stopping during a cut would test nothing. I therefore assert `IsAttacking` before both waits in the combo test. The existing checks before them already expect a cut to have just started, so this assertion states what the scenario needs and demands nothing new of the program.

I put the wait into one member of `HeroCommands`, `AttackEnds`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on. Returning the result lets each test stop at the right line and add its own context, such as `c.where`. The helper takes the frame to run as a function, because the combo test has to go through `Watch` to collect the started skills, while the technical test only needs `Frame(20)`. The limit stays at 200 frames, and the condition is still tested before each frame, so an attack that ends in time gets exactly the frames it gets now.

The technical attack test hides a more serious problem. Its cases compare `hero->TechnicalAttack(...)` with `c.struck`, and for the places where no strike is expected the wanted answer is false. The same test also expects false while the hero is striking. A hero who is still busy would therefore satisfy the refused cases without his position being considered at all.

Checking after `Frame(3100)` that the hero is not attacking removes that one explanation. It does not remove others, such as a cooldown or a cost that is not met. The stronger answer is a control: the same hero and the same wolf, first from the places that must be refused and then from behind. If the last try strikes, the earlier refusals were about the place.

I considered adding that control inside the existing loop, after each refused case. The loop also expects `GetLastTechnicalTarget()` to be -1 for a refused case, and a successful control strike would leave 101 there before the next refused case. Whether a later refusal resets the value still has to be checked, so a separate test with its own fixture is cleaner. In it, both refusals come before the only strike.

With concrete values, the wolf stands at (500, 300) and faces angle 0. The hero tries from (560, 300), where the angle is 0 degrees, then from (500, 360), at its side, and then from (440, 300), at 180 degrees. The first two tries must return false and leave the last technical target at -1, and the third must return true and set it to 101. Between tries I call `ForceStop(true)` and let 3100 ms pass, the same pause the existing cases use, so that each try starts from the same conditions apart from the position.

The end of the combo test says that clicks with nothing running lead to no attack and no queue, but only the queue is checked, and only at that instant. I let another 400 ms run through `Watch` and expect `started` to be still just `{11}`. This relies on the rule that any skill the hero performs ends his walking command, so the one click made before cannot produce a second cut by itself.

The stand-by test has a plain arithmetic gap. The stand-by action is expected after 10000 ms of idling, yet the walking part runs 100 frames of 20 ms, which is 2000 ms. A hero who took one step and then stood still would pass, and so would a hero whose idle time kept counting while he walked, provided it restarted when the stand-by played.

I keep that loop and follow it with 12000 ms of walking between x 1000 and x 200 at y 300, giving a new order whenever he has arrived. These goals are map points passed to `MoveTo`, so they do not depend on where the view stands, which a screen point given to `MoveToPoint` would. `ClearCommand` comes first, so the earlier click's walk cannot compete with the new orders.

A long loop alone could be empty in the same way if the hero never moved, so the test also counts the time in which `IsMoving()` holds and expects more than 10000 ms of it. A few frames are lost at each turn, and the 2000 ms of margin should easily cover them. If the idle time did keep counting, action 6 would appear about 10000 ms after its last start, which lies inside the new stretch but outside the old one.

The hit combo test has "reported once" in its name, but it ends right after the first report, when `g_lastHitCombo` reads "2". A second report from a combo that is already at 0 hits would probably overwrite that value with "0". I run another 100 frames and check that the hits are still 0 and the global still reads "2". A repeat in any later frame of those 2000 ms would then show up.

Every present expectation stays in place, and only test code changes. The new checks should hold in the program as it is, since they follow from what the tests already claim and from the role interfaces. The one to watch on the first run is the long walk, because it depends on the open map letting the hero cross between the two points without a stop.

@@ -162,6 +162,18 @@
         }
     }
     uint32_t Now() const { return static_cast<uint32_t>(clock.Now()); }
+    // Runs the given 20 ms frame until the hero's attack is over; a failure
+    // when the attack still runs after kMostAttackFrames of them, so that no
+    // test goes on with a hero busier than it believes.
+    static constexpr int32_t kMostAttackFrames = 200;
+    ::testing::AssertionResult AttackEnds(const std::function<void()>& frame)
+    {
+        const uint32_t from = Now();
+        for (int32_t i = 0; i < kMostAttackFrames && hero->IsAttacking(Now()); ++i) frame();
+        if (!hero->IsAttacking(Now())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero's attack with skill " << hero->GetCurrentSkill()
+                                             << " still runs after " << (Now() - from) << " ms";
+    }
 
     CMainRole* hero = nullptr;
     const CAttack* m_last = nullptr;
@@ -188,7 +200,10 @@
     EXPECT_EQ(started, (std::vector<int32_t>{11, 11, 12, 13, 11}));
     // The clicks stop while the first cut runs: the chain is over when the
     // cut ends, and the next click starts at the first cut again.
-    for (int i = 0; i < 200 && hero->IsAttacking(Now()); ++i) Watch(20, started, [&] { wolf->SetHP(wolf->GetMaxHP()); });
+    ASSERT_TRUE(hero->IsAttacking(Now())) << "the clicks stop during a cut";
+    ASSERT_TRUE(AttackEnds([&] {
+        Watch(20, started, [&] { wolf->SetHP(wolf->GetMaxHP()); });
+    }));
     Watch(40, started);
     EXPECT_EQ(hero->GetComboIndex(), -1) << "the attack ended without a queued click";
     started.clear();
@@ -196,8 +211,13 @@
     for (int i = 0; i < 100 && started.empty(); ++i) Watch(20, started);
     EXPECT_EQ(started, (std::vector<int32_t>{11}));
     // Clicks with nothing running go nowhere in the chain: no attack, no queue.
-    for (int i = 0; i < 200 && hero->IsAttacking(Now()); ++i) Watch(20, started);
+    ASSERT_TRUE(hero->IsAttacking(Now())) << "the click's cut runs first";
+    ASSERT_TRUE(AttackEnds([&] { Watch(20, started); }));
     hero->QueueCombo();
+    EXPECT_FALSE(hero->IsComboQueued());
+    Watch(400, started);
+    EXPECT_EQ(started, (std::vector<int32_t>{11})) << "no further cut came of it";
+    EXPECT_FALSE(hero->IsAttacking(Now()));
     EXPECT_FALSE(hero->IsComboQueued());
 }
 
@@ -241,8 +261,10 @@
         wolf->SetMapPosition(at);
         wolf->TurnTo(0.0f, true, 1200);
         hero->SetMapPosition(VyLib::IntPos(at.x + c.dx, at.y + c.dy));
-        for (int i = 0; i < 200 && hero->IsAttacking(Now()); ++i) Frame(20);
+        ASSERT_TRUE(AttackEnds([&] { Frame(20); })) << c.where;
         Frame(3100);
+        // A busy hero is refused wherever he stands.
+        ASSERT_FALSE(hero->IsAttacking(Now())) << c.where;
         EXPECT_EQ(hero->TechnicalAttack(wolf->GetRoleId()), c.struck) << c.where;
         EXPECT_EQ(hero->GetLastTechnicalTarget(), c.struck ? 101 : -1) << c.where;
         if (c.struck) {
@@ -252,6 +274,39 @@
         roles.RemoveRole(wolf->GetRoleId());
         hero->ForceStop(true);
     }
+}
+
+// The control of the cases above: one hero and one wolf, and only the
+// hero's place changes between the tries, so a refusal is the flank's.
+TEST_F(HeroCommands, TheInitiativeTechnicalRefusedInFrontAndAtTheSideStrikesTheSameEnemyFromBehind)
+{
+    hero->LearnSkill(801);
+    hero->SetInitiativeTechnicalSkill(801);
+    ASSERT_EQ(hero->GetInitiativeTechnicalSkill(), 801);
+    CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
+    ASSERT_NE(wolf, nullptr);
+    const int32_t wolfId = wolf->GetRoleId();
+    const VyLib::IntPos at(500, 300);
+    wolf->SetMapPosition(at);
+    wolf->TurnTo(0.0f, true, 1200);
+    const VyLib::IntPos refused[] = {
+        VyLib::IntPos(at.x + 60, at.y),
+        VyLib::IntPos(at.x, at.y + 60),
+    };
+    for (const VyLib::IntPos& place : refused) {
+        hero->SetMapPosition(place);
+        Frame(3100);
+        ASSERT_FALSE(hero->IsAttacking(Now()));
+        EXPECT_FALSE(hero->TechnicalAttack(wolfId)) << "from " << place.x << ", " << place.y;
+        EXPECT_EQ(hero->GetLastTechnicalTarget(), -1);
+        EXPECT_FALSE(hero->IsAttacking(Now())) << "a refused try starts no attack";
+        hero->ForceStop(true);
+    }
+    hero->SetMapPosition(VyLib::IntPos(at.x - 60, at.y));
+    Frame(3100);
+    EXPECT_TRUE(hero->TechnicalAttack(wolfId)) << "only his place was in the way";
+    EXPECT_EQ(hero->GetLastTechnicalTarget(), 101);
+    EXPECT_EQ(hero->GetCurrentSkill(), 801);
 }
 
 TEST_F(HeroCommands, AClickedCharacterIsWalkedUpToFacedAndTalkedToOnce)
@@ -298,6 +353,10 @@
     Frame(40);
     EXPECT_EQ(hero->GetComboHits(), 0);
     EXPECT_EQ(ScriptTest::GlobalText(titles, "g_lastHitCombo"), "2");
+    // Once: a later report would bring the hits of its own moment, none.
+    for (int i = 0; i < 100; ++i) Frame(20);
+    EXPECT_EQ(hero->GetComboHits(), 0);
+    EXPECT_EQ(ScriptTest::GlobalText(titles, "g_lastHitCombo"), "2") << "not reported again";
 }
 
 TEST_F(HeroCommands, TheStandByActionPlaysAfterTenSecondsIdleEvenWhenTheFormulaAsksForLess)
@@ -313,12 +372,28 @@
     EXPECT_TRUE(played);
     EXPECT_GE(idle, 10000);
     EXPECT_LE(idle, 10040);
-    // A walk keeps him busy: no stand-by while he moves.
+    // A walk keeps him busy: it ends the stand-by at once, and none comes
+    // while he moves.
     hero->MoveToPoint(400, 300, 0);
     for (int i = 0; i < 100; ++i) {
         Frame(20);
         EXPECT_NE(hero->GetCurrentAction(), 6);
     }
+    // Those 2000 ms are too short for a stand-by to come due: he walks to
+    // and fro for longer than the 10000 ms it takes.
+    hero->ClearCommand();
+    int32_t walked = 0;
+    int32_t goal = 1000;
+    for (int32_t t = 0; t < 12000; t += 20) {
+        if (!hero->IsMoving()) {
+            hero->MoveTo(goal, 300, true);
+            goal = goal == 1000 ? 200 : 1000;
+        }
+        Frame(20);
+        ASSERT_NE(hero->GetCurrentAction(), 6) << t << " ms into the walk";
+        if (hero->IsMoving()) walked += 20;
+    }
+    EXPECT_GT(walked, 10000) << "he really walked that long";
 }
 
 } // namespace
